When one of the child processes behind the TDS test peer fails, the test failure often does not say why. If python3 or openssl cannot be started, the system's reason is dropped, and a child that dies without output leaves a message that ends in a bare colon. The failure texts should give the system's reason when a child does not start, and the exit code or signal when the peer ends at start or openssl fails. An openssl run that exceeds its 60 seconds should be reported as such and not left running.

The fixture depends on two child processes, the Python peer and openssl, and both go through `Spawn`. That function receives a precise error code from `posix_spawn` in `rc`, but it returns only `rc == 0 ? pid : -1`. The caller learns that something went wrong and nothing more. The constructor can then only say "cannot start" followed by the interpreter and the script, which reads the same whether the interpreter is missing, is not executable or could not be given its log file.

The second loss is in `WriteTlsCertificate`. One condition joins three different outcomes: the child never started, it did not end within 60 seconds, or it ended with something other than exit code 0. All three produce "openssl could not make a certificate: " followed by the contents of the log. The log helps only if openssl ran and wrote something. In the first outcome openssl wrote nothing, so the text after the colon is probably empty.

The third loss is in the start-up polling. When the peer is found to have ended, the message holds only the log. A Python traceback or a usage error explains itself there, but a process killed by a signal normally writes nothing. The wait status that tells these cases apart is already at hand at that point and goes unused.

For the start failure, I give `Spawn` a third parameter, `why`, which it fills with `strerror(rc)` before it returns -1. Setting `errno` and letting callers read it would be less reliable, because `posix_spawn` returns its code directly and the call to `posix_spawn_file_actions_destroy` comes in between. Raising the gtest failure inside `Spawn` is also possible, but `Spawn` does not know what the child was for, and the callers already word that part. The function is a helper with two callers here, so the extra parameter stays a local matter.

For a child that did run, a small function, `DescribeEnd`, turns a wait status into text. An exit gives "exit code N", and a death by signal gives the number together with the name from `strsignal`. Any other status is printed as a raw number, so the function always returns something. Both the certificate code and the constructor need this text, which is why it is a function and not two inline expressions. Both `strerror` and `strsignal` come from `string.h`, which joins the other system headers.

Take a machine without `/usr/bin/openssl`. `posix_spawn` normally returns `ENOENT`, so `Spawn` returns -1, and today the failure is "openssl could not make a certificate: " plus a log to which openssl never wrote. With the new code the same situation reads "openssl could not make a certificate: it did not start: No such file or directory". Now take a peer killed by signal 9 before it writes its port, with an empty log. Today the text is "the TDS peer ended at start: " and stops there. Afterwards it is "the TDS peer ended at start (signal 9, Killed): ", with the signal's name as Linux spells it.

Splitting the certificate condition also exposes a flaw in the timeout case. Today the function returns false after 60 seconds and leaves openssl running, although its output paths lie in a directory that is probably about to be removed. Since this case gets its own branch anyway, that branch sends `SIGKILL` and then calls `WaitEnd` again for up to 10 seconds so that the child is reaped. The signal is safe because `WaitEnd` returned false, which means the child had not been reaped and its id cannot have been reused. The message names the timeout and does not describe the status, which after our own kill would normally show only signal 9.

One edge case is that `posix_spawn` also reports failures of its file actions. If the directory for the log does not exist, the reason is again "No such file or directory", although the program itself is present. The wording "it did not start" is still correct then. POSIX also allows an implementation to report a failed start as a child that exits with code 127, and `DescribeEnd` makes that recognisable too.

What counts as success or failure does not change. The function still returns true only when the wait ends and the status is a normal exit with code 0, and the constructor still resets `pid_` to -1 before it reports an early end. The openings of the existing texts stay, so a check for "openssl could not make a certificate" or "the TDS peer ended at start" still matches. Tests that connect through `server()` and read `Events` are not touched by any of this.

A test can pin the start failure down without altering the machine. It calls `WriteTlsCertificate` with a directory that does not exist and expects a non-fatal failure containing "it did not start", using gtest's helpers for expected failures. A second test could start a peer on a fault name that the script rejects and look for "exit code" in the text. That depends on how the script validates its arguments, which still has to be checked. The timeout branch would need a stalled openssl, so I would review that one by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
 }
 
 // Runs argv[0] with stdout and stderr appended to `log`; returns the child's
-// id, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+// id, or -1 with the system's reason in *why.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, std::string* why) {
   std::vector<char*> argv;
   // The pointers stay valid because `args` outlives the call; posix_spawn wants char* but does not
   // write through them.
@@ -65,7 +66,23 @@
   // directly, and after a failure `pid` has no defined value, hence the test of `rc` below.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    *why = strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Puts the status of an ended child into words for a failure message: "exit code 2" or "signal 9,
+// Killed". A child killed by a signal seldom leaves anything in its log, so this may be the only
+// clue.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Waits up to `limit` for the child to end; true when it has (and is reaped).
@@ -239,17 +256,28 @@
 bool WriteTlsCertificate(const std::string& dir, std::string* cert, std::string* key) {
   *cert = dir + "/peer-cert.pem";
   *key = dir + "/peer-key.pem";
+  const std::string log = dir + "/openssl.log";
+  std::string why;
   // The arguments go to openssl without a shell, so paths need no quoting. -nodes leaves the key
   // unencrypted, so it can be loaded without a passphrase.
   pid_t pid = Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
                      "-days", "2", "-keyout", *key, "-out", *cert},
-                    dir + "/openssl.log");
+                    log, &why);
+  if (pid < 0) {
+    ADD_FAILURE() << "openssl could not make a certificate: it did not start: " << why;
+    return false;
+  }
   int status = 0;
-  // The order matters: the wait needs a valid pid, and `status` means something only once the
-  // child has ended.
-  if (pid < 0 || !WaitEnd(pid, std::chrono::seconds(60), &status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "openssl could not make a certificate: " << Slurp(dir + "/openssl.log");
+  if (!WaitEnd(pid, std::chrono::seconds(60), &status)) {
+    // Left alone, the child could go on writing into a directory that its owner removes.
+    kill(pid, SIGKILL);
+    WaitEnd(pid, std::chrono::seconds(10), &status);
+    ADD_FAILURE() << "openssl could not make a certificate: it did not end within 60 s: " << Slurp(log);
+    return false;
+  }
+  // `status` means something only here, once the child has ended by itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "openssl could not make a certificate (" << DescribeEnd(status) << "): " << Slurp(log);
     return false;
   }
   return true;
@@ -280,9 +308,10 @@
   // A fork copies this object with its members, so the stored id lets Stop tell the starting
   // process from a forked one.
   owner_ = getpid();
-  pid_ = Spawn(args, log);
+  std::string why;
+  pid_ = Spawn(args, log, &why);
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << kPython << " " << kScript;
+    ADD_FAILURE() << "cannot start " << kPython << " " << kScript << ": " << why;
     return;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -299,7 +328,7 @@
       // The child is reaped by now and the system may reuse its number, so Stop must not signal
       // it.
       pid_ = -1;
-      ADD_FAILURE() << "the TDS peer ended at start: " << Slurp(log);
+      ADD_FAILURE() << "the TDS peer ended at start (" << DescribeEnd(status) << "): " << Slurp(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
